The customer's display page always puts its language and theme links in the header. They are meant for whoever sets the screen up, but they stay there afterwards, and on a touch screen a customer can switch the shop's display to another language or colour with one tap. I want a way to open the page without these links: adding `links=off` to its address should leave them out, and the page should keep that choice when it refreshes. The links themselves should offer that address, so nobody has to type it. Addresses without the setting should keep showing the language and theme links.

The header navigation in renderPage is built unconditionally. The nav string starts as "<nav>", gets one link each for uz, ru and en, then the sun and moon links for the theme, and is closed. Nothing the caller passes can switch it off, because renderPage takes the store name, the state, the token, the language and the theme, and no more. These links are useful once, when somebody chooses how the screen should look. After that they are live controls on a page whose audience is the customer, and one tap on a touch screen changes the language for everyone who follows.

The page already keeps its settings in its address. The language and theme are query parameters, each link spells them out, and the comment on the refresh tag says that the browser reloads the current address every two seconds. A third parameter fits that scheme without any stored data: `links=off` in the address survives each reload just as `lang` and `theme` do. A setting per store in the database would need a schema and an endpoint outside this code, and it would force the same choice on two screens of one store. Hiding the links with a style rule would still leave them in the document, so building no nav at all is cleaner.

In displayPage I read the parameter next to the theme and pass a bool to renderPage. Only the exact value "off" hides the links. A missing value, an empty one or a misspelling such as "of" shows them, which matches how an unknown theme falls back to the default and leaves a mistyped address easy to correct on the screen. Passing a bool also means that the text of the new parameter is never written into the page, so the warning in renderPage's comment about lang and theme needs no third name.

Somebody setting up a screen should not have to edit the address by hand, so the navigation gets one more link, a cross, which opens the same page with the links off. The link lambda already assembles language and theme, and I give it an optional last argument holding an extra piece of the address. The five existing calls leave it out, so their addresses come out as they do now. The cross passes the current language and the current theme, which means that hiding the links changes nothing else about the page.

Take a page opened with token T, lang=ru and no theme. At present its navigation ends with the moon link, whose address is "?token=T&amp;lang=ru&amp;theme=dark" as written in the HTML. Afterwards a cross follows it with "?token=T&amp;lang=ru&amp;links=off", and no theme appears there, because an empty theme is still skipped. The browser's colour preference therefore keeps deciding after the links are gone.

Now take the address that the cross leads to. Under the present lines `links=off` is ignored and all five links are drawn. Under the new ones the bool is false, the block is skipped and nav stays an empty string. The header is put together further down and probably just appends nav after the store name, in which case an empty string leaves the name alone there; that spot still has to be checked.

There is no cross in the other direction, since a control that brings the links back would be the very thing a customer could tap. Whoever wants them again takes the setting out of the address. The comment on the refresh tag lists what survives a reload, so it should mention this choice too, and the comment above displayPage is a good place to name the three parameters that shape the page.

A test should request the page with `links=off` and expect no "<nav>" in it, while the lang attribute and the theme class still follow their parameters. A second request without the setting should contain the language links, the theme links and the cross with the current language and theme in its address. A third with `links=on` should show the navigation as well, which pins down that only "off" hides it.

@@ -214,9 +214,10 @@
 
 // Builds the complete document from a state. Store name, product names, units, currency and token
 // are escaped here, but lang and theme are written as they come, so the caller has to reduce them
-// to its fixed values first, as displayPage does.
+// to its fixed values first, as displayPage does. Without links the page offers no way to change
+// its language or theme.
 std::string renderPage(const std::string &storeName, const Json &state, const std::string &token,
-                       const std::string &lang, const std::string &theme)
+                       const std::string &lang, const std::string &theme, bool links)
 {
     const PageTexts &t = pageTexts(lang);
     const std::string currency = htmlEscape(textIn(state, "currency").empty() ? "so'm" : textIn(state, "currency"));
@@ -302,25 +303,34 @@
     // Builds a link that differs from the current address in one setting. The token is already
     // escaped in base, and an empty theme is left out, so a language link does not override the
     // browser's colour preference.
-    const auto link = [&](const std::string &l, const std::string &th, const std::string &label, bool on) {
+    const auto link = [&](const std::string &l, const std::string &th, const std::string &label, bool on,
+                          const char *extra = "") {
         std::string href = base + "&amp;lang=" + l;
         if (!th.empty())
             href += "&amp;theme=" + th;
+        href += extra;
         return "<a href=\"" + href + "\"" + (on ? " class=\"on\"" : "") + ">" + label + "</a>";
     };
-    std::string nav = "<nav>";
-    for (const char *l : {"uz", "ru", "en"}) {
-        std::string label = l;
-        for (char &ch : label)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        nav += link(l, theme, label, l == lang);
-    }
-    // Theme links carry the current language, and the language links above carry the current
-    // theme, so changing one keeps the other.
-    nav += link(lang, "light", "☀", theme == "light") + link(lang, "dark", "☾", theme == "dark") + "</nav>";
+    // Stays empty on a screen that is set up, so that a customer's touch cannot change its settings.
+    std::string nav;
+    if (links) {
+        nav = "<nav>";
+        for (const char *l : {"uz", "ru", "en"}) {
+            std::string label = l;
+            for (char &ch : label)
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            nav += link(l, theme, label, l == lang);
+        }
+        // Theme links carry the current language, and the language links above carry the current
+        // theme, so changing one keeps the other.
+        nav += link(lang, "light", "☀", theme == "light") + link(lang, "dark", "☾", theme == "dark");
+        // The cross keeps both and opens the page without these links. Only the address brings
+        // them back.
+        nav += link(lang, theme, "✕", false, "&amp;links=off") + "</nav>";
+    }
 
     // The refresh tag names no address, so the browser reloads the current one every two seconds
-    // and token, language and theme survive the reload.
+    // and token, language, theme and the choice to hide the links survive the reload.
     return "<!DOCTYPE html><html lang=\"" + lang + "\"" + (theme.empty() ? "" : " class=\"" + theme + "\"")
         + "><head><meta charset=\"utf-8\">"
           "<meta http-equiv=\"refresh\" content=\"2\">"
@@ -497,7 +507,9 @@
 }
 
 // Finds the store by the token alone, without consulting a caller. A missing, overlong or unknown
-// token and an inactive store all get the same empty 404, sent with the headers set below.
+// token and an inactive store all get the same empty 404, sent with the headers set below. The
+// address also settles how the page looks: "lang" (uz, ru, en), "theme" (light, dark) and
+// "links" (off hides the links that change the other two).
 Reply displayPage(DataStore &db, Request &req)
 {
     const std::string token = req.param("token");
@@ -551,9 +563,11 @@
     // An empty theme means that the browser's own preference decides.
     if (theme != "light" && theme != "dark")
         theme.clear();
+    // Any value but "off" shows the links, so a mistyped address can still be corrected on screen.
+    const bool links = req.param("links") != "off";
     // shownState returns a reference into found->state, which lives until the end of this function
     // and so outlasts the rendering.
-    reply.raw = renderPage(found->name, shownState(found->state, nowMs()), token, lang, theme);
+    reply.raw = renderPage(found->name, shownState(found->state, nowMs()), token, lang, theme, links);
     return reply;
 }
 
